When the trainee finishes an exercise before its time limit and has not passed, the result does not say that the run was cut short. Its reasons are those of the scored rows alone, so a run given up after a few seconds is hard to tell from one that used its whole time.

Please have the result of such a run state, as one more plain sentence after the existing reasons, when it was finished, out of how much time, and whether the load was within the swing band at that moment and for how long. Passed runs, and runs that ended any other way, keep their present reasons.

`Result` takes the score from `ScoreRun(m_exercise, m_rows)`, adds the names of the models used, and returns it. The call receives the exercise and the rows, but not the ending. The scorer does know how the run ended, because it holds `m_ending`, yet nothing in `Result` reads it. A failed score therefore reads the same whether the trainee gave up or the scorer stopped the run itself.

That matters because the two cases call for different advice. A trainee who stops after 12 s of a 60 s exercise may only have needed to wait, while one who used the full time has to work differently. The score has a `reasons` list of plain sentences for runs that did not pass, and this is the natural place for the information. It needs no new field, and front ends that already show or write the reasons probably pick the sentence up unchanged.

I add the sentence in `Result` and leave `ScoreRun` alone. `ScoreRun` is a pure function of the exercise and its rows, and the ending is not part of either. `Result` already completes the score with something only the scorer knows, the model names, so the ending fits beside them. `AfterTick` also uses `ScoreRun` to decide whether the goal is held, and that decision has no use for an extra sentence.

The condition is that `m_ending` is `Ending::kByHand` and `score.passed` is false. A run finished by hand can still pass, and the score's contract is that a passed run has an empty list, so I must not add anything there. A result asked for while the run is still going has a different ending value and gets no sentence either. The new sentence goes last, so the reasons from `ScoreRun` keep their positions for any reader that takes the first one.

The sentence needs three figures: the time reached, the time allowed and the time in the band. The time reached is `m_ticks` times `kTickTime`, and the time allowed is `limits.time`, the figure the exercise itself states. The time in the band comes from `m_rowsInBand`, which the scorer already keeps for the hold check. That check multiplies the row count by `kTickTime` inline, so I move the product into a small helper and use it in both places. The arithmetic is the same, so the comparison with `m_exercise.goal.hold` and its 1e-9 allowance does not change.

For the text I want two decimals, because one tick is 0.06 s and two decimals show each tick time exactly. `std::to_string` on a double gives six decimals, and the printf family follows the C locale, so a desktop front end could turn the point into a comma. Rounding to whole hundredths with `std::llround` and joining integer parts avoids both problems. The one detail to watch is the padding: 5 hundredths must read 0.05 and not 0.5.

Two edge cases need their own wording. If the run is finished before any tick, `m_ticks` is 0, and "after 0.00 s" would be an awkward way to put it, so the sentence says that the run was finished before its first tick. If ticks have passed but no row was recorded, nothing is known about the load, so the part about the swing band is left out. I write "within the swing band" and not "settled", because the count only looks at the residual swing, and a load can be in the band while the trolley is still travelling.

Take an exercise with a limit of 60 s that is finished after 5 ticks with the load swinging outside the band. Today the reasons hold just what `ScoreRun` gives. With the change they end with "The run was finished early, after 0.30 s of its 60.00 s, with the load outside the swing band." If the run is instead finished at tick 200, fails, and its last 20 rows are in the band, the sentence reads "The run was finished early, after 12.00 s of its 60.00 s, with the load within the swing band for the last 1.20 s."

A test should pin both of those sentences, the wording for a finish before the first tick, and the position at the end of the list. It should also check that a passed run finished by hand has no reasons, and that a run stopped by its time limit has the same reasons as `ScoreRun` gives for its rows. One thing still has to be checked: whether any existing test compares the complete list of reasons for a run finished by hand, since that list now has one entry more.

@@ -2,14 +2,47 @@
  * Turns a run into score rows one tick at a time and decides when it ends. ApplyExerciseStart
  * comes before the run, DrivenInput shapes the input of a tick and AfterTick records its outcome.
  * Once an ending is set the rows stay as they are, and Result scores whatever they hold at that
- * moment.
+ * moment. A run finished by hand without passing gets one more reason, which says when that was.
  */
 #include "exercise/exercise_attempt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exercise/slow_down_zones.h"
 #include "exercise/start_pose.h"
+
+namespace {
+
+// The simulated time of that many ticks, s.
+double TicksTime(std::int64_t ticks) { return static_cast<double>(ticks) * kTickTime; }
+
+// Seconds with two decimals, enough to show a tick's time exactly. Put together from whole
+// numbers, so that the decimal point does not depend on the locale.
+std::string SecondsText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100.0);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// The reason for a run finished by hand after `ticks` ticks, the last `rowsInBand` of its rows
+// within the goal's band.
+std::string EarlyFinishReason(const Exercise& exercise, std::int64_t ticks, bool anyRow,
+                              std::int64_t rowsInBand) {
+    if (ticks == 0)
+        return "The run was finished before its first tick.";
+    std::string reason = "The run was finished early, after " + SecondsText(TicksTime(ticks)) +
+                         " of its " + SecondsText(exercise.limits.time);
+    // Without a row nothing is known of the load.
+    if (anyRow && rowsInBand > 0)
+        reason += ", with the load within the swing band for the last " +
+                  SecondsText(TicksTime(rowsInBand));
+    else if (anyRow)
+        reason += ", with the load outside the swing band";
+    return reason + ".";
+}
+
+}  // namespace
 
 LoadFieldTexts ApplyExerciseStart(const Exercise& exercise, CraneParameters& params) {
     ApplyControllers(exercise.start, params);
@@ -56,7 +89,7 @@
     }
     // Scored in full only while the load has been in the band for the hold time, which the goal
     // needs in any case.
-    const double inBandTime = static_cast<double>(m_rowsInBand) * kTickTime;
+    const double inBandTime = TicksTime(m_rowsInBand);
     // The 1e-9 absorbs rounding in the product of rows and tick time.
     if (!m_rows.empty() && inBandTime + 1e-9 >= m_exercise.goal.hold &&
         GoalHeld(m_exercise, ScoreRun(m_exercise, m_rows), m_rows.back().trace.time))
@@ -72,6 +105,11 @@
     Score score = ScoreRun(m_exercise, m_rows);
     for (SimulationModel model : m_models)
         score.model += (score.model.empty() ? "" : "+") + std::string(ModelName(model));
+    // ScoreRun sees the rows but not the ending. Added last, so that its own reasons keep their
+    // places; a run that passed has none, however it ended.
+    if (m_ending == Ending::kByHand && !score.passed)
+        score.reasons.push_back(
+            EarlyFinishReason(m_exercise, m_ticks, !m_rows.empty(), m_rowsInBand));
     return score;
 }
 
